When a coordinate-file test fails, its message often says too little to find the cause. Some checks on the exit status or the output show no more than the two values, and most of the others leave out standard error. A ring width that does not read as a number is silently compared as 0, and a table that was never written is not reported as missing. Every failed check on a run's status or output should show what the run did. Unreadable widths should stay visible, and missing tables should be named. Whatever is checked today must still be checked.

The checks in these tests fall into three groups: the exit status of a run, the text it writes to standard output, and the tables it leaves in the scratch folder. I want a failure in any group to carry enough evidence to diagnose it from the test log. At present that depends on which check fails, because each one streams something different or nothing at all.

The status checks show this best. `cores.status` is followed by both `cores.out` and `cores.err`, but the first test's `decade.status`, `both.status`, `run_.status` and `alone.status` are followed by the output alone. `diameter.status`, `broken.status` and `kept.status` have nothing after them. If the run with the broken c3.pos ended with 0 instead of 1, `EXPECT_EQ(broken.status, 1)` would report the values 0 and 1 and no word from the program. With the new message the same failure also shows the standard output, the standard error and the files in the folder.

Standard error matters most where the program ends abnormally. `ProgramRun` starts with a status of -1, so a program that could not be started probably leaves that value and an empty `out`. In that case a message made of `out` alone is blank, and whatever explains the problem is in `err`. The exact-text checks on `diameter.out`, `cores.out` and `decade.out` have the same gap: they show how the output differs, but neither the status nor the error text.

I therefore want one function that describes a finished run, `account_of`, and I stream its result after every check on a status or an output. It takes the `ProgramRun` and the folder and returns the exit status, both streams under headings, and the names of the files below the folder. Adding `err` by hand to each check would be the smaller step, but it would leave the streams unlabelled and the checks free to drift apart again. The list of files is worth having because these runs are judged by the tables they write, and a table under an unexpected name is then easy to spot.

The listing comes from `files_below`, which the runner header already provides, so nothing outside this file has to change. I use only the keys of its map, the relative paths. Printing the contents too would bury the useful part of the message under whole tables. GoogleTest evaluates what is streamed after a check only when the check fails, so passing runs do not pay for walking the folder.

The second gap is in `widths_as_numbers`. It initialises `width` to 0.0f, calls `std::from_chars` and ignores the result. Take the row "c1,1998,,0.1", whose width is empty. The conversion fails, `width` stays zero, and the row becomes "c1,1998,0,0.1". An empty field, a stray word and a real zero all look the same in the comparison. At best the difference that is printed shows a number that is in neither file, and at worst a fault is hidden because the other file holds a zero there.

The fix is to use the number only if the conversion succeeds and consumes the whole field, and otherwise to keep the field's own text. The row above then stays "c1,1998,,0.1", and a failed comparison shows the empty field as it is. A normal row behaves as before: "c1,1998,0.50,1" still becomes "c1,1998,0.5,1", which is the purpose of the function. A field such as "0.50x" is now kept whole, whereas today its tail is dropped without notice.

I considered calling `ADD_FAILURE` for an unreadable width instead. That would make this helper decide that no table may ever hold an empty width, which is a statement about the program's format that these tests do not make. Keeping the text leaves the verdict with the comparison between the two tables and only makes its evidence truthful.

The same loop has trouble with short rows. If the width is the last field, as in "c1,1998,0.50", `row.find(',', start)` returns npos. That value is added to `row.data()`, which is not a valid pointer, and `out.append(row, end)` would then throw std::out_of_range. A truncated table is just what a diagnostic should be able to show, so I let the field end at the end of the row when no comma follows. The example then gives "c1,1998,0.5". A row with fewer than two commas gets `start` 0, and its first field is kept as text unless it is a number.

The third gap concerns the tables themselves. They go straight from `read_file` into the comparison. How `read_file` treats a path that does not exist still has to be checked; if it returns an empty string, two missing tables would compare as equal in the test that sets cores_BAI against site_BAI. I prefer not to depend on that. `table_of` looks for the file first, and where there is none it records a failure with the table's name and the files that are in the folder.

I make that a non-fatal failure that returns an empty string, so the remaining checks of the test still run and add their own evidence. An `ASSERT_` macro is not an option here, because it needs a function returning void. The table comparisons get no `account_of` after them: GoogleTest already prints the differing texts, and a missing file is reported by name before the comparison takes place.

No expected value changes, and no check is dropped or loosened. The exact messages, the statuses and the searched phrases stay as they are, so the tests pin down the same behaviour as now. The added strictness is that a table must exist as a file and that a width must be a complete number to be normalised. Both should hold for the program as it stands, since the runs that write these tables are expected to end with status 0 and the widths are written as plain decimals such as "0.5" and "0.50".

@@ -31,19 +31,23 @@
 
 // A pair's CSV table with its ring widths as numbers: each file writes them
 // at its own precision, the coordinates' decimals or the decade format's
-// hundredths ("0.5", "0.50").
+// hundredths ("0.5", "0.50"). A field that is not a number through and
+// through keeps its own text, so that a failed comparison shows it.
 std::string widths_as_numbers(const std::string& csv) {
     std::istringstream rows(csv);
     std::string out;
     std::getline(rows, out);
     for (std::string row; std::getline(rows, row);) {
         const auto start = row.find(',', row.find(',') + 1) + 1;
-        const auto end = row.find(',', start);
+        const auto comma = row.find(',', start);
+        const auto end = comma == std::string::npos ? row.size() : comma;
+        const std::string field = row.substr(start, end - start);
         out += '\n';
         out.append(row, 0, start);
         float width = 0.0f;
-        std::from_chars(row.data() + start, row.data() + end, width);
-        out += shortest_text(width);
+        const auto read = std::from_chars(field.data(), field.data() + field.size(), width);
+        const bool whole = read.ec == std::errc() && read.ptr == field.data() + field.size();
+        out += whole ? shortest_text(width) : field;
         out.append(row, end);
     }
     return out;
@@ -53,24 +57,50 @@
     return run_with_files(RUVELA_V12, folder, {}, args);
 }
 
+// The names of the files below `folder`, one to a line.
+std::string files_listed(const fs::path& folder) {
+    std::string out;
+    for (const auto& file : files_below(folder)) out += "  " + file.first + '\n';
+    return out;
+}
+
+// What a failed check tells of a run: its exit status, what it wrote to
+// standard output and standard error, and the files its folder holds.
+std::string account_of(const ProgramRun& ended, const fs::path& folder) {
+    return "exit status " + std::to_string(ended.status) + "\nstandard output:\n" + ended.out +
+           "\nstandard error:\n" + ended.err + "\nfiles below the folder:\n" + files_listed(folder);
+}
+
+// The text of the table `name` that a run wrote into `folder`. Where there
+// is no such file the test fails with the table's name.
+std::string table_of(const fs::path& folder, const std::string& name) {
+    if (!fs::is_regular_file(folder / name)) {
+        ADD_FAILURE() << "no table " << name << "; files below the folder:\n"
+                      << files_listed(folder);
+        return {};
+    }
+    return read_file(folder / name);
+}
+
 // Fault guarded: a folder of coordinate files read into other widths or
 // distances than the same rings given as a decade file and a companion file.
 TEST(CoordinateFiles, AFolderGivesTheTablesOfTheSameRingsAsADecadeFile) {
     ScratchFolder folder("cores");
     copy_cores(folder);
     const ProgramRun cores = run(folder.path, {"--kind", "d2pith", "--csv", "cores"});
-    EXPECT_EQ(cores.status, 0) << cores.out << cores.err;
+    EXPECT_EQ(cores.status, 0) << account_of(cores, folder.path);
     EXPECT_EQ(cores.out,
               " Pair 1 of 1: cores with the values in its files: 2 series, years 1998 to 2001, "
               "table cores_BAI\n"
-              " Summary tables: BAm2.out, BAIcm2.out, RRWmm.out (1 pair)\n");
+              " Summary tables: BAm2.out, BAIcm2.out, RRWmm.out (1 pair)\n")
+        << account_of(cores, folder.path);
     const ProgramRun decade =
         run(folder.path, {"--kind", "d2pith", "--csv", "site.rwl", "site_d2pith.txt"});
-    EXPECT_EQ(decade.status, 0) << decade.out;
-    EXPECT_EQ(without_title(read_file(folder.path / "cores_BAI")),
-              without_title(read_file(folder.path / "site_BAI")));
-    EXPECT_EQ(widths_as_numbers(read_file(folder.path / "cores_BAI.csv")),
-              widths_as_numbers(read_file(folder.path / "site_BAI.csv")));
+    EXPECT_EQ(decade.status, 0) << account_of(decade, folder.path);
+    EXPECT_EQ(without_title(table_of(folder.path, "cores_BAI")),
+              without_title(table_of(folder.path, "site_BAI")));
+    EXPECT_EQ(widths_as_numbers(table_of(folder.path, "cores_BAI.csv")),
+              widths_as_numbers(table_of(folder.path, "site_BAI.csv")));
 }
 
 // Faults guarded: a series without the value its kind needs read as 0; a
@@ -80,30 +110,32 @@
     ScratchFolder folder("lack");
     copy_cores(folder);
     const ProgramRun diameter = run(folder.path, {"--kind", "diameter", "cores/c1.pos"});
-    EXPECT_EQ(diameter.status, 1);
+    EXPECT_EQ(diameter.status, 1) << account_of(diameter, folder.path);
     EXPECT_EQ(diameter.out,
               " The run stops: Series 1, \"c1\", of cores/c1.pos: its file gives no diameter and "
-              "no companion file is given; the pair cannot be processed.\n");
+              "no companion file is given; the pair cannot be processed.\n")
+        << account_of(diameter, folder.path);
     write_file(folder.path / "cores" / "c3.pos", "#DENDRO\r\n#C DATED 1990\r\n10,5\r\n");
     const ProgramRun broken = run(folder.path, {"--kind", "pith", "cores"});
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << account_of(broken, folder.path);
     EXPECT_NE(broken.out.find("The run stops: File cores/c3.pos"), std::string::npos)
-        << broken.out;
+        << account_of(broken, folder.path);
     const ProgramRun kept = run(folder.path, {"--kind", "pith", "--keep-going", "cores"});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.out.find(" Warning: File cores/c3.pos"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.status, 1) << account_of(kept, folder.path);
+    EXPECT_NE(kept.out.find(" Warning: File cores/c3.pos"), std::string::npos)
+        << account_of(kept, folder.path);
     EXPECT_NE(kept.out.find("; the file is left out.\n Pair 1 of 1: cores with the values in its "
                             "files: 2 series"),
               std::string::npos)
-        << kept.out;
+        << account_of(kept, folder.path);
     fs::remove(folder.path / "cores" / "c3.pos");
     write_file(folder.path / "d2pith.txt", "2.5 c1\n1.5 c2\n");
     const ProgramRun both = run(folder.path, {"--kind", "d2pith", "cores", "d2pith.txt"});
-    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(both.status, 0) << account_of(both, folder.path);
     EXPECT_NE(both.out.find(" Warning: File d2pith.txt, line 1: series \"c1\": the distance to "
                             "the pith 2.5 differs from 2.0 in its ring-width file"),
               std::string::npos)
-        << both.out;
+        << account_of(both, folder.path);
 }
 
 // Fault guarded: the proportional method refusing a table of diameters only
@@ -114,8 +146,8 @@
     write_file(folder.path / "dbh.csv", "series,dbh\nc1,5.0\nc2,4.0\n");
     const ProgramRun run_ =
         run(folder.path, {"--kind", "proportional", "--csv", "cores", "dbh.csv"});
-    EXPECT_EQ(run_.status, 0) << run_.out;
-    EXPECT_EQ(read_file(folder.path / "cores_BAI_series.csv"),
+    EXPECT_EQ(run_.status, 0) << account_of(run_, folder.path);
+    EXPECT_EQ(table_of(folder.path, "cores_BAI_series.csv"),
               "series,first_year,last_year,rings,mean_width_mm,pith_offset,pith_offset_from,"
               "d2pith_mm,d2pith_from,dbh_cm,dbh_from,bark_mm,bark_from\n"
               "c1,1998,2000,3,1.6666666,2,cores (YearsToPith),2,cores (PithCoordinates),5,"
@@ -125,10 +157,11 @@
     write_file(folder.path / "site_dbh.csv", "series,dbh\nc1,5.0\nc2,4.0\n");
     const ProgramRun decade =
         run(folder.path, {"--kind", "proportional", "site.rwl", "site_dbh.csv"});
-    EXPECT_EQ(decade.status, 1);
+    EXPECT_EQ(decade.status, 1) << account_of(decade, folder.path);
     EXPECT_EQ(decade.out,
               " The run stops: Series 1, \"c1\", of site.rwl: neither site_dbh.csv nor its "
-              "ring-width file gives the pith offset; the pair cannot be processed.\n");
+              "ring-width file gives the pith offset; the pair cannot be processed.\n")
+        << account_of(decade, folder.path);
 }
 
 // Fault guarded: a Heidelberg file named alone taken as missing its
@@ -138,8 +171,8 @@
     fs::copy_file(fs::path(RUVELA_TEST_DATA) / "formats" / "heidelberg" / "missing_rings_before.fh",
                   folder.path / "site.fh");
     const ProgramRun alone = run(folder.path, {"--kind", "pith", "--csv", "site.fh"});
-    EXPECT_EQ(alone.status, 0) << alone.out;
-    EXPECT_EQ(read_file(folder.path / "site_BAI_series.csv"),
+    EXPECT_EQ(alone.status, 0) << account_of(alone, folder.path);
+    EXPECT_EQ(table_of(folder.path, "site_BAI_series.csv"),
               "series,first_year,last_year,rings,mean_width_mm,pith_offset,pith_offset_from,"
               "d2pith_mm,d2pith_from,dbh_cm,dbh_from,bark_mm,bark_from\n"
               "MRB01,1850,1852,3,1.18,12,site.fh (MissingRingsBefore),,,,,,\n");
